The compact and the long forms of Word's shading and border records each carry their own copy of the rules that turn them into engine values. What patterns 0 and 1 show, which patterns give no colour, and how a border is filled in are written out twice, so a correction to one form can easily miss the other. Each of these rules should exist once and serve both forms, with only the reading of the bytes differing. Every record must still give exactly the colour and border it gives today.

The shading functions _ShadingKolor and _CompactShadingKolor end in the same ladder. Both refuse some patterns through NoColourPattern, let pattern 0 give the back colour and pattern 1 the fore colour, and pass everything else to PatternGrey. The border converters are alike in the same way: both call ResetBorder, set borderKind to 9, ask WordLineStyle for the style, mask the offset with 0x1F and fall back to the previous colour. What really differs is where the bytes sit and how colours and widths are encoded.

This matters because the table row code uses both shading forms for the same cellKolors, so a document's cells should not depend on which form happened to describe them. Today that agreement rests on two ladders being kept in step by hand.

I split each conversion into two steps. A function first reads its own layout into a small struct, ShadingFields or BorderFields, with the colours already turned into Kolors. One shared function then applies the rules: ResolveShading for shadings and ApplyBorder for borders. The alternative of turning a compact record into long bytes and calling the long converter is worse. It would have to invent flag bytes for index colours, and the width rule for types from 64 up would leak into the compact border, which always divides by 8.

PatternGrey currently depends on its callers having dealt with 0, 1 and the refused patterns, and NoColourPattern repeats as the range 26 to 34 what kPatternShade already says with nine zeros. I let PatternGrey check its own index and treat a shade of 0 as no colour. The table has 60 entries starting at pattern 2, so the last one it covers is 61, and a pattern of 62 or more is refused just as before. No other entry in the table is 0, so only 26 to 34 are refused inside it.

The long shading has two refusals of its own, and one of them turns out to be redundant. Two automatic colours with pattern 0 are refused explicitly, but pattern 0 looks only at the back colour, whose flag byte 0xFF already leads to kNoKolor. Take the ten bytes 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0. The present code matches kAutoColour twice and returns kNoKolor. In the new code WordColorRef on the back bytes gives kNoKolor, and ResolveShading returns it for pattern 0. So kAutoColour can go without changing any result.

The refusal for both colours being 0xFFFFFFFF is not redundant. With pattern 3 such a record would otherwise become grey 229, so the test stays and comes first. It now checks the eight colour bytes directly with std::all_of, which removes the need to assemble two 32-bit values only to compare them.

One asymmetry must survive. For pattern 1 the long form takes the RGB bytes of the fore colour and ignores its flag byte, so an automatic fore colour of 0, 0, 0, 0xFF under pattern 1 gives opaque black. Using WordColorRef for both colours would look tidier, but it would turn that black into no colour. I therefore build the fore Kolor directly and say why in a comment. The back colour does go through WordColorRef, which matches the present check of bytes[7].

In the compact shading the test shading > 0xF7FF says nothing that the pattern does not already say. 0xF7FF shifted right by 10 is 61, so a larger value always has pattern 62 or 63, and PatternGrey refuses both by itself. The test fore > 16 is different, because it refuses the record under any pattern, even pattern 0, where only the back colour would be shown. I keep it in the function that reads the compact form, since the long form has no indexes.

The two examples in the compact comment still come out the same. 0x0C41 has fore 1, back 2 and pattern 3. Today it reaches PatternGrey with shade 100 and gives 255 * 900 / 1000, which is 229 after truncation, and ResolveShading sends it to that same calculation. 0x00E0 has pattern 0 and back 7, so both paths answer the WordIcoKolor of 7.

For borders, ApplyBorder grows out of ResetBorder. It still saves lineKolor before _NoBorder wipes the record, and it still uses kBlackKolor when the saved colour is not valid. It then sets the kind, style, width, offset and colour. An automatic colour arrives as kNoKolor from either form. Its opacity byte is 255, so KolorIsValid rejects it and the saved colour is used. A long record with flag byte 0 always carries opacity 100 and is kept as it is.

The compact record made of four 0xFF bytes needs separate handling, because it means no border at all and must not get borderKind 9. Today ResetBorder has already cleared the border when the function returns early. In the new code the early return assigns _NoBorder() itself. The old colour is discarded in that case, as it is now, and the line colour is the one _NoBorder gives.

The widths stay with the functions that read the records, since each form scales its size differently. For the long form, testing 0xC000 in a word made of bytes 4 and 5 is the same as testing 0xC0 in byte 5, so I drop the combined word. Size 8 with type 1 gives 8 * 12700 / 8 = 12700, and with type 64 it gives 101600, under both versions. The multiplication still comes before the division, so a compact width byte of 4 still gives 6350.

I considered letting the patterns blend the record's own two colours, since a red pattern on yellow comes out as plain grey today. That would change what existing documents look like, and it is a separate decision. With ResolveShading holding both colours next to the pattern, there would at least be a single place to make it.

Tests should pin down the results at the edges, as nothing visible is meant to change. For shadings that means patterns 25, 26, 34, 35, 61 and 62 in both forms, a compact fore index of 17 under pattern 0, and the long form with an automatic fore colour under pattern 1. For borders it means an automatic colour over a valid and over an invalid previous colour, the compact record of four 0xFF bytes over a coloured border, and long types 63 and 64 with the same size byte.

@@ -1,7 +1,8 @@
 /*
  * Translates the colour, shading and border bytes of Word records into Kolor and BorderInfo
  * values. The compact forms name colours by index into kIcoKolors, while the long forms carry RGB
- * bytes and a flag byte; both reach the same pattern greys and line styles. Nothing is kept
+ * bytes and a flag byte. Either form is first read into ShadingFields or BorderFields, and the
+ * rules that turn those into engine values are the same for both forms. Nothing is kept
  * between calls, but the border converters read the old colour of the border they overwrite. None
  * of the functions checks a length, so the caller must supply all the bytes of the record.
  */
@@ -9,6 +10,7 @@
 
 #include "rtf/rtfFormatting.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,42 +23,69 @@
     Kolor(128, 0, 0, 100),     Kolor(128, 128, 0, 100),   Kolor(128, 128, 128, 100), Kolor(192, 192, 192, 100),
 };
 
-// The share of the foreground in the shading patterns 2 ... 61, in per mille.
+// The share of the foreground in the shading patterns 2 ... 61, in per mille. A share of 0 marks
+// a pattern that gives no colour.
 constexpr std::array<int32_t, 60> kPatternShade = {
     50,  100, 200, 250, 300, 400, 500, 600, 700, 750, 800, 900,  // 2 ... 13
     500, 500, 500, 500, 500, 500,                                // 14 ... 19
     250, 250, 250, 250, 250, 250,                                // 20 ... 25
-    0,   0,   0,   0,   0,   0,   0,   0,   0,                   // 26 ... 34 give no colour
+    0,   0,   0,   0,   0,   0,   0,   0,   0,                   // 26 ... 34
     25,  75,  125, 150, 175, 225, 275, 325, 350, 375, 425, 450, 475,  // 35 ... 47
     525, 550, 575, 625, 650, 675, 725, 775, 825, 850, 875, 925, 950, 975,  // 48 ... 61
 };
 
-// An automatic colour as read little-endian from the bytes 0, 0, 0, 0xFF: no RGB, flag set.
-constexpr uint32_t kAutoColour = 0xFF000000u;
+// A shading record of either form, its colours already translated.
+struct ShadingFields
+{
+    Kolor fore;
+    Kolor back;
+    uint32_t ipat;
+};
 
-// This test also guards the index in PatternGrey, as kPatternShade ends with pattern 61.
-bool NoColourPattern(uint32_t ipat)
+// A border record of either form. The width is in EMU already, as the forms scale it differently.
+struct BorderFields
 {
-    return (ipat >= 26 && ipat <= 34) || ipat >= 62;
-}
+    uint8_t brcType;
+    int32_t lineWidth;
+    uint8_t spaceByte;  // the distance from the text is in its low five bits
+    Kolor kolor;        // kNoKolor for an automatic colour
+};
 
 Kolor PatternGrey(uint32_t ipat)
 {
-    // Needs ipat in 2 to 61, so callers deal with 0, 1 and NoColourPattern first. Pattern 2 has
-    // shade 50, which gives 255 * 950 / 1000 = 242, a light grey. The record's own two colours
-    // play no part.
+    if (ipat < 2 || ipat - 2 >= kPatternShade.size())
+        return kNoKolor;
     const int32_t shade = kPatternShade[ipat - 2];
+    if (shade == 0)
+        return kNoKolor;
+    // Pattern 2 has shade 50, which gives 255 * 950 / 1000 = 242, a light grey. The record's own
+    // two colours play no part.
     const auto grey = uint8_t(255 * (1000 - shade) / 1000);
     return Kolor(grey, grey, grey, 100);
 }
 
-// The reset border, with the colour it had before for automatic colours.
-Kolor ResetBorder(BorderInfo *border)
+// The one colour that stands for a shading.
+Kolor ResolveShading(const ShadingFields &shading)
+{
+    // Pattern 0 shows just the background and pattern 1 just the foreground.
+    if (shading.ipat == 0)
+        return shading.back;
+    if (shading.ipat == 1)
+        return shading.fore;
+    return PatternGrey(shading.ipat);
+}
+
+// Overwrites the border with the record's values; an automatic colour takes the border's old one.
+void ApplyBorder(const BorderFields &fields, BorderInfo *border)
 {
     // The colour has to be saved before the next line wipes the whole border.
-    const Kolor previous = border->lineKolor;
+    const Kolor previous = KolorIsValid(border->lineKolor) ? border->lineKolor : kBlackKolor;
     *border = _NoBorder();
-    return KolorIsValid(previous) ? previous : kBlackKolor;
+    border->borderKind = 9;
+    border->lineStyle = WordLineStyle(fields.brcType);
+    border->lineWidth = fields.lineWidth;
+    border->offset = (fields.spaceByte & 0x1F) * 12700;
+    border->lineKolor = KolorIsValid(fields.kolor) ? fields.kolor : previous;
 }
 
 } // namespace
@@ -73,19 +102,14 @@
 
 Kolor _ShadingKolor(const uint8_t *bytes)
 {
-    const uint32_t fore = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-    const uint32_t back = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
+    // Both colours filled with 0xFF mean no shading, whatever the pattern.
+    if (std::all_of(bytes, bytes + 8, [](uint8_t byte) { return byte == 0xFF; }))
+        return kNoKolor;
+    // Only the flag byte of the back colour counts. The fore colour is taken by its RGB bytes, so
+    // an automatic one, whose RGB bytes are 0, is black.
+    const Kolor fore(bytes[0], bytes[1], bytes[2], 100);
     const uint32_t ipat = uint32_t(bytes[8] | bytes[9] << 8);
-    if ((fore == kAutoColour && back == kAutoColour && ipat == 0) || (fore == 0xFFFFFFFFu && back == 0xFFFFFFFFu)
-        || NoColourPattern(ipat))
-        return kNoKolor;
-    // Pattern 0 shows just the background, so the flag byte that counts is that of the back
-    // colour.
-    if (ipat == 0)
-        return bytes[7] != 0 ? kNoKolor : Kolor(bytes[4], bytes[5], bytes[6], 100);
-    if (ipat == 1)
-        return Kolor(bytes[0], bytes[1], bytes[2], 100);
-    return PatternGrey(ipat);
+    return ResolveShading({fore, WordColorRef(bytes + 4), ipat});
 }
 
 Kolor _CompactShadingKolor(uint16_t shading)
@@ -96,13 +120,11 @@
     const uint32_t fore = shading & 0x1F;
     const uint32_t back = (shading >> 5) & 0x1F;
     const uint32_t ipat = shading >> 10;
-    if (shading > 0xF7FF || fore > 16 || NoColourPattern(ipat))
+    // A fore index past the colours refuses the record under any pattern, even one that does not
+    // show the fore colour.
+    if (fore > 16)
         return kNoKolor;
-    if (ipat == 0)
-        return WordIcoKolor(back);
-    if (ipat == 1)
-        return WordIcoKolor(fore);
-    return PatternGrey(ipat);
+    return ResolveShading({WordIcoKolor(fore), WordIcoKolor(back), ipat});
 }
 
 int32_t WordLineStyle(uint8_t brcType)
@@ -126,29 +148,20 @@
 
 void _ConvertCompactBorderInfo(const uint8_t *bytes, BorderInfo *border)
 {
-    const Kolor previous = ResetBorder(border);
-    // All four bytes 0xFF mean no border, and the border is left as ResetBorder made it.
-    if (bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 0xFF && bytes[3] == 0xFF)
+    // All four bytes 0xFF mean no border, and the old colour is dropped with the rest.
+    if (bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 0xFF && bytes[3] == 0xFF) {
+        *border = _NoBorder();
         return;
-    border->borderKind = 9;
-    border->lineStyle = WordLineStyle(bytes[1]);
+    }
     // The width byte counts eighths of the unit the offset uses, so 4 gives 6350. Multiplying
     // first keeps the fraction that 4 / 8 would lose.
-    border->lineWidth = bytes[0] * 12700 / 8;
-    border->offset = (bytes[3] & 0x1F) * 12700;
-    const Kolor kolor = WordIcoKolor(bytes[2]);
-    border->lineKolor = KolorIsValid(kolor) ? kolor : previous;
+    ApplyBorder({bytes[1], bytes[0] * 12700 / 8, bytes[3], WordIcoKolor(bytes[2])}, border);
 }
 
 void _ConvertBorderInfo(const uint8_t *bytes, BorderInfo *border)
 {
-    const Kolor previous = ResetBorder(border);
-    border->borderKind = 9;
-    border->lineStyle = WordLineStyle(bytes[5]);
-    const uint32_t sizeWord = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8;
     // The mask picks the top two bits of the type byte. Types from 64 up have their width in whole
     // units, others in eighths: size 8 gives 12700 with type 1 but 101600 with type 64.
-    border->lineWidth = bytes[4] * 12700 / (sizeWord & 0xC000 ? 1 : 8);
-    border->offset = (bytes[6] & 0x1F) * 12700;
-    border->lineKolor = bytes[3] == 0 ? Kolor(bytes[0], bytes[1], bytes[2], 100) : previous;
+    const int32_t lineWidth = bytes[4] * 12700 / (bytes[5] & 0xC0 ? 1 : 8);
+    ApplyBorder({bytes[5], lineWidth, bytes[6], WordColorRef(bytes)}, border);
 }
